When FFmpeg has no description for an error code, our failure messages contain only its generic sentence with a large negative number. Most of FFmpeg's own codes are built from readable characters, which are what a person would search for. For such an undescribed code, the message should also show those characters after the generic text. Codes that FFmpeg describes, and undescribed ones without readable characters, keep today's text.

ffmpegErrorText() passes the code to av_strerror and returns whatever lands in the buffer. It ignores the return value, although av_strerror uses that to say whether it found a description: 0 when it did, a negative value when it did not. In the second case the buffer still holds a generic message with the number. That is why the text is never empty, but also why an undescribed code reaches the user as a bare number. The encoder, the movie writer, the frame converter and the video decoder all put this text in parentheses inside their own sentences, so an improvement here reaches all of them.

The number is hard to use because FFmpeg forms most of its own codes by packing four characters into an integer, the first in the lowest byte, and negating it. Many of these codes have 0xF8 as the first byte, which is only a marker and not a character to show. Undoing the packing is a few shifts, so a small file-local helper can do it. I prefer this to a table of known codes, which would repeat what av_strerror already knows and would still miss exactly the codes that matter here. Printing the number in hexadecimal would be shorter, but the reader would still have to decode the bytes by hand, and in reverse order.

Take a code packed from 0xF8, 'X', 'Y' and 'Z', which is -1515804920. If FFmpeg has no description for it, the present result is only the generic message containing that number. With the change the same message is followed by ", tag 'XYZ'". For -5000 the packed value is 0x1388, whose lowest byte is 0x88. That is neither the marker nor printable ASCII, so there is no tag and the generic message stays as it is.

The helper has to be strict, because an ordinary negated system error number must not produce a garbled tag. Such numbers are small, so their upper bytes are zero, and one unprintable byte is enough to reject the whole tag. A code of zero or above is not a negated tag and is rejected at once. The negation has to happen in unsigned arithmetic, since the smallest int has no positive counterpart. A space counts as printable, because some tags are padded with one, and the quotes keep it visible. The tag is appended only when av_strerror returns a negative value, so a described code such as AVERROR_EOF keeps its exact text.

The comment at the top of the file speaks only of time conversions, so I want it to mention the error text too. A test should pin three cases: AVERROR_EOF gives exactly what av_strerror writes, the made-up XYZ code ends in ", tag 'XYZ'", and -5000 contains no tag. The signature stays the same, and the longer text still reads properly inside the parentheses that callers put around it.

@@ -4,6 +4,9 @@
  * subtract or add it around the plain conversions. Products and sums are formed in 128 bits and
  * checked before they are narrowed, and unusable input comes out as an invalid time or
  * AV_NOPTS_VALUE, so callers have to test for those.
+ *
+ * Also words FFmpeg's error codes for messages. A code FFmpeg cannot describe is given with the
+ * characters it is packed from, when it has any.
  */
 #include "platform/media/detail/Ffmpeg.h"
 
@@ -11,10 +14,35 @@
 
 namespace vtl::detail {
 
+namespace {
+
+// Most of FFmpeg's own codes are four characters packed into an integer, the first in the lowest
+// byte, and negated. Returns those characters, or nothing for a code that is not made that way.
+std::string errorTag(int code) {
+    if (code >= 0) return {};
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    const std::uint32_t packed = 0U - static_cast<std::uint32_t>(code);
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (packed >> shift) & 0xFF;
+        // A first byte of 0xF8 is only a marker in front of the three characters that count.
+        if (shift == 0 && byte == 0xF8) continue;
+        // Negated system error numbers are small, so their zero upper bytes end here.
+        if (byte < 0x20 || byte > 0x7E) return {};
+        tag += static_cast<char>(byte);
+    }
+    return tag;
+}
+
+} // namespace
+
 std::string ffmpegErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, text, sizeof text);
-    return text;
+    // A negative result means FFmpeg has no description and wrote a generic text with the number.
+    const bool described = av_strerror(code, text, sizeof text) >= 0;
+    const std::string tag = described ? std::string() : errorTag(code);
+    if (tag.empty()) return text;
+    return std::string(text) + ", tag '" + tag + "'";
 }
 
 bool isUsableTimeBase(AVRational timeBase) {
